The command interpreter of the virtual unit does more work per exchange than a clean transfer needs. Bytes in the middle of an argument or data run go through the bit-flip checks and the stage dispatch even when the transaction has no flip configured. Looking up a command also tests rows whose first byte cannot match. Block transfers consist mostly of such bytes, and short transactions pay for the lookup each time. Make clean runs and the command lookup cheaper. Replies, checksums, violation texts, counters and the behaviour of injected faults must stay exactly as they are.

Exchange is the function that virtual_unit.cpp calls with received_ for a byte the PC clocks in, so its cost is paid per byte and not per command. Today it starts by working out after_command from stage_, and then compares faults_.flip_received_byte with received_after_command_, which it increments. That work only has a purpose when a flip is configured. In an ordinary transaction both flip positions are empty, yet a byte in the middle of a run still takes this route and then goes on to Next and its dispatch on the stage.

The second cost is the command lookup. FirstByteKnown runs std::any_of over kCommands and calls Knows for rows whose first byte matches, stopping at the first hit. AfterCommandBytes then walks the complete table again, because its loop has no break and keeps the last matching row. For a long data run this hardly matters. For a command with only a few argument bytes, two walks over the table are a noticeable share of the work.

For the runs, I put a short path at the top of Exchange, guarded by both flip_received_byte and flip_sent_byte being empty. In kData it applies when the echo equals sent_before_ and data_sent_ is still below data_.size(). In kArgs it applies when args_.size() + 1 is below command_->args, so at least one more argument follows this one. Anything else falls through to the present code: the last argument, which probably triggers validation, the exchange after the last data byte, and a wrong echo, which probably has to be reported as a violation.

Take a data exchange with checksum_ 0x40, sent_before_ 0x12, sending_ 0x34, the next data byte 0x56 and received 0x12. Under the present lines, after_command is true, the empty flip position is compared with the counter, the counter goes up, and the byte goes on through the full path, which should end in a reply of 0x56. Under the new lines, checksum_ becomes 0x52, sent_before_ becomes 0x34, and sending_ becomes 0x56 and is returned. If received is 0x13 instead, the echo comparison fails and the full path handles it as it does now.

For arguments, take a command with command_->args equal to 3 and a running checksum_ of 0x39. The first argument 0x01 gives 0 + 1 < 3, so the short path stores it and replies 0x38. The second argument gives 1 + 1 < 3 and is short as well. The third gives 2 + 1 < 3, which is false, so it takes the full path. The order matters here: the checksum has to be updated before it is copied into sending_, because the reply is the XOR that already includes the byte just received.

The short path leaves two pieces of bookkeeping alone, received_after_command_ and next_data_index_. The first is compared with flip_received_byte, which is empty whenever the path is taken. The second probably serves only the flip of a sent byte, and I still have to check that the full path clears it before it sets it, so that an old index cannot leak into a later exchange. The fault settings come in through Begin, once per transaction, so the choice between the two paths should not change halfway through a run.

For the lookup, I build one table per unit kind at compile time, indexed by the first command byte. Each entry is a mask with bit n set when row n of kCommands starts with that byte and the kind knows the row. FirstByteKnown then only asks whether the mask is non-zero, and AfterCommandBytes visits just the rows in the mask. Knows has to become constexpr for this, but its rule does not change, and a kNothing unit gets an empty mask for any first byte.

If rows 2 and 3 are the only known rows that share a first byte, its mask is 0x000C. The loop takes row 2 from std::countr_zero, clears that bit, takes row 3 from the remaining 0x0008, and stops. The present loop tests all rows for the same answer. I leave out an early break, so the last matching row still wins as it does today, and the result does not depend on the byte pairs being distinct. A static_assert keeps the table within the sixteen bits of the mask, so adding too many rows fails the build instead of silently losing a command.

I also consider remembering the matching rows between the first and the second command byte. That would need a new member of UnitLogic, which is declared in the header, and the table access is cheap enough to do twice. Writing a switch over the command bytes by hand would be fast too, but it would repeat the values that kCommands already holds, and the two could drift apart. Deriving the masks from kCommands keeps a single source.

Tests should pin equivalence. A clean block transfer should give the same replies and the same final checksum as one whose flip position lies beyond the end of the run, since that setting forces the full path without flipping anything. A wrong echo in the middle of a run should still be recorded with its exchange number, and the bytes after it should continue normally. A flip on the first and on the last byte of a run should still take effect. For the lookup, an unknown first byte, and a known first byte with an unknown second one, should be tried for each unit kind.

@@ -3,6 +3,7 @@
 #include "virtualunit/unit_logic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,8 +64,29 @@
 };
 
 // A kNothing unit knows no command.
-bool Knows(const CommandSpec& command, UnitKind kind) {
+constexpr bool Knows(const CommandSpec& command, UnitKind kind) {
   return kind == UnitKind::kTwoSlot ? command.two_slot : kind == UnitKind::kPaged && command.paged;
+}
+
+// A set of rows of kCommands: bit n stands for row n.
+using RowMask = std::uint16_t;
+static_assert(std::size(kCommands) <= 16, "RowMask has one bit per row of kCommands");
+
+// For each first command byte, the rows that start with it and that `kind` knows.
+constexpr std::array<RowMask, 256> RowsByFirstByte(UnitKind kind) {
+  std::array<RowMask, 256> rows{};
+  for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+    if (Knows(kCommands[row], kind)) rows[kCommands[row].first] |= static_cast<RowMask>(1u << row);
+  }
+  return rows;
+}
+
+constexpr std::array<RowMask, 256> kTwoSlotRows = RowsByFirstByte(UnitKind::kTwoSlot);
+constexpr std::array<RowMask, 256> kPagedRows = RowsByFirstByte(UnitKind::kPaged);
+
+RowMask RowsFor(UnitKind kind, std::uint8_t first) {
+  if (kind == UnitKind::kTwoSlot) return kTwoSlotRows[first];
+  return kind == UnitKind::kPaged ? kPagedRows[first] : RowMask{0};
 }
 
 }  // namespace
@@ -103,6 +125,25 @@
 // mismatches and fails the command silently. Received flips count only bytes after the command
 // bytes, starting at 0 with the first argument.
 std::uint8_t UnitLogic::Exchange(std::uint8_t received) {
+  // Most exchanges of a block transfer are in the middle of a run. Without a flip in this
+  // transaction they need neither the flip positions nor the stage switch in Next. The end of a
+  // run and a wrong echo take the full path below. received_after_command_ and next_data_index_
+  // are not kept up here, as only the flips read them.
+  if (!faults_.flip_received_byte && !faults_.flip_sent_byte) {
+    if (stage_ == Stage::kData && received == sent_before_ && data_sent_ < data_.size()) {
+      checksum_ ^= received;
+      sent_before_ = sending_;
+      sending_ = data_[data_sent_++];
+      return sending_;
+    }
+    if (stage_ == Stage::kArgs && args_.size() + 1 < command_->args) {
+      checksum_ ^= received;
+      args_.push_back(received);
+      sent_before_ = sending_;
+      sending_ = checksum_;
+      return sending_;
+    }
+  }
   bool after_command = stage_ == Stage::kArgs || stage_ == Stage::kData;
   if (after_command && faults_.flip_received_byte == received_after_command_++) {
     received ^= static_cast<std::uint8_t>(1u << faults_.flip_bit);
@@ -182,12 +223,13 @@
   return 0x00;
 }
 
-// The loop keeps the last row that matches both bytes and that this unit kind knows.
+// The loop visits only the rows that start with the first byte and that this unit kind knows, and
+// keeps the last one that matches the second byte too.
 std::uint8_t UnitLogic::AfterCommandBytes(std::uint8_t second) {
   const CommandSpec* found = nullptr;
-  for (const CommandSpec& command : kCommands) {
-    if (command.first == first_byte_ && command.second == second && Knows(command, kind_))
-      found = &command;
+  for (unsigned rows = RowsFor(kind_, first_byte_); rows != 0; rows &= rows - 1) {
+    const CommandSpec& command = kCommands[std::countr_zero(rows)];
+    if (command.second == second) found = &command;
   }
   if (found == nullptr) {
     Violation("unknown command " + HexByte(first_byte_) + " " + HexByte(second));
@@ -249,9 +291,7 @@
 }
 
 bool UnitLogic::FirstByteKnown(std::uint8_t first) const {
-  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandSpec& command) {
-    return command.first == first && Knows(command, kind_);
-  });
+  return RowsFor(kind_, first) != 0;
 }
 
 // Prefixed with "transaction N", plus the command name once one was recognised.
